A theme entry that cannot be parsed leaves the document notebook's tab strip with an invalid colour for its tab backgrounds, borders or captions. Tabs should still be painted in a usable colour then, so that one mistyped theme value does not spoil them. Themes whose entries parse should look as they do today.

ThemeColour returns an invalid wxColour when the active theme holds an entry that the colour parser did not accept. UpdateColoursFromSystem stores that result unchecked: "frame" goes straight into m_baseColour, and "window" goes into m_activeColour, m_borderPen and m_baseColourPen. The caption code passes "titlebar_txt_active" or "titlebar_txt" directly to SetTextForeground. What an invalid colour then paints probably differs between platforms, and no sensible result can be relied on.

For the two background keys I substitute system colours, wxSYS_COLOUR_WINDOW for "window" and wxSYS_COLOUR_BTNFACE for "frame". Doing this where the colours are read means that the pens built from window are valid too, without a check at each use. A system text colour would be the obvious counterpart for the caption, but it could be black on a dark theme's tab. I therefore choose black or white from the luminance of the colour that matches the tab's state, m_activeColour or m_baseColour. Both have already had their own fallback by then. The button bitmaps need nothing here, because RecolourXpm already keeps the image's own colours when it is given an invalid one.

Suppose "window" parses as (30, 30, 30) and "titlebar_txt_active" does not parse. Today the active caption gets an invalid text colour. With the fallback, the luminance is about 0.12, which is below 0.5, so the caption is white. If "frame" is the entry that fails, m_baseColour is invalid today and becomes the system button face colour instead. A text entry that does parse is still used as it stands, even on a substituted background, because overriding a valid theme choice seems worse to me.

Each key is checked separately, so one bad entry does not discard the good ones, and valid colours take the same path as before. A test should install a theme with a bad "frame" or "titlebar_txt" entry, draw a tab into a memory bitmap and check the fill and caption pixels. It should also check that a fully valid theme still paints its own colours.

@@ -10,6 +10,7 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/dc.h>
+#include <wx/settings.h>
 
 #include "art/articons.h"
 #include "art/artids.h"
@@ -53,8 +54,13 @@
 
 void EditorTabArt::UpdateColoursFromSystem()
 {
-    const wxColour window = ThemeColour("window");
+    // A theme entry that did not parse gives an invalid colour; a system colour stands in for it.
+    wxColour window = ThemeColour("window");
+    if (!window.IsOk())
+        window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
     m_baseColour = ThemeColour("frame");
+    if (!m_baseColour.IsOk())
+        m_baseColour = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     m_activeColour = window;
     m_borderPen = wxPen(window);
     m_baseColourPen = wxPen(window, 1);
@@ -175,7 +181,13 @@
     const wxString text = ChopText(dc, page.caption, tabWidth - (textX - tabX) - closeWidth);
     // An empty caption is measured as "Xj" so that the centring still gets a full line height.
     const int textHeight = dc.GetTextExtent(page.caption.empty() ? wxString("Xj") : page.caption).y;
-    dc.SetTextForeground(ThemeColour(page.active ? "titlebar_txt_active" : "titlebar_txt"));
+    wxColour textColour = ThemeColour(page.active ? "titlebar_txt_active" : "titlebar_txt");
+    if (!textColour.IsOk()) {
+        // The theme's entry did not parse: black or white, whichever stands out from the tab.
+        const wxColour& fill = page.active ? m_activeColour : m_baseColour;
+        textColour = fill.GetLuminance() < 0.5 ? *wxWHITE : *wxBLACK;
+    }
+    dc.SetTextForeground(textColour);
     dc.DrawText(text, textX, drawnTop + drawnHeight / 2 - textHeight / 2 - 1);
 
     *outTabRect = wxRect(tabX, tabY, tabWidth, tabHeight);
